When the studio asks the desktop for a screen share, the desktop's dialog stays up even after the studio window it was asked over has been closed, hidden by the program or destroyed. The user then faces a question that belongs to nothing, and answering it still starts sharing. The choice should end together with that window: the dialog goes away, an answer that has not been handled yet is discarded, and the controller hears that the choice was cancelled. Minimising the window must not end the choice. A choice asked from a popup should follow the window that the popup belongs to.

A `PendingChoice` is a child of the `ScreenPickerController` it answers, and its comment lists the two things that end it early: the controller goes, or the studio quits. The first works through the destructor and the second through the `aboutToQuit` connection, and both reset `request_`. The widget that the user asked from plays no part in this. `open` puts `parentWindowOf(parent)` into the options and then constructs the choice from the controller and the options alone, so nothing here notices when that window disappears.

This matters most for the controller used for choosing again. `ScreenPickerController::shared()` is kept until the process ends, so its ownership of the choice never closes the dialog when a window closes. The desktop's dialog then outlives the window it was asked over. If the user answers it anyway, `deliver` calls `controller->picked` and a session starts for a window that has gone.

I want the choice to watch that window itself. The alternative is to make the choice a child of the window, but then it loses its tie to the controller: `deliver` finds the controller through `parent()`, and the controller's end must still withdraw the request. Keeping the ownership as it is and adding a watch leaves both existing endings alone. Connecting only to `destroyed` is also too narrow, because closing a Qt window merely hides it unless it is set to delete on close. I therefore need both the hide event and the destroyed signal.

The hide event needs a distinction. Qt also sends `QEvent::Hide` when the window system hides a window, for example on minimising, but that event is spontaneous. A user may well minimise the studio to see what is to be shared, so only a non-spontaneous hide should withdraw the choice. The event filter observes and passes the event on to `QObject::eventFilter`, so the window handles it as before. One consequence I accept is that a program which changes the window's flags hides it for a moment, and that ends the choice too.

Popups are the other trap. If `parent` sits in a popup, `parent->window()` is the popup, which normally closes right after a click; watching it would cancel the choice almost at once. For the watch I walk from a `Qt::Popup` window to the window of its parent widget, repeating for nested popups. A popup without a parent widget leaves nothing to watch, and the choice then behaves as it does today. The identifier sent to the portal still comes from `parentWindowOf(parent)`. A dialog that presents the picker and then closes itself would now cancel its own choice; probably no caller does this, but it has to be checked.

Withdrawing has to tell the controller something. The backend's contract is that each choice reaches the controller once as picked, cancelled or failed, and a controller in the middle of choosing again probably keeps its `repick_` until it hears an answer. `cancelled()` fits, since the user has left without choosing, whereas `failedToStart` would report an error that did not happen. The controller handles its answers later on the main thread, so calling it from inside a hide event or a destructor's signal should run no handler at that point.

The order of events needs care, because `deleteLater` does not remove the object immediately. An answer may already be queued when the window hides, and that queued call can run before the deferred deletion. Without a guard the controller would hear cancelled and then picked. The reverse can also happen: the window hides after `deliver` has run but before the object is gone. A single `answered_` flag, set by whichever of the two comes first and tested by both, covers both orders. When a queued session is dropped this way, its last holder goes with the queued call and the sharing ends.

Quitting should stay silent. `aboutToQuit` resets `request_` without telling the controller, and windows may close or be destroyed after it. Withdrawal therefore also returns early when `request_` is empty, so a window that goes after that signal does not add a cancelled answer.

Take a settings window that is closed while the desktop's dialog is open on the shared controller. Under the present code `request_` stays set, the dialog stays, and choosing a monitor leads to `picked` with a display target. With the watch, the hide event resets `request_`, the controller gets one `cancelled()`, and no target arrives. If the same window is minimised instead, the hide event is spontaneous, and choosing the monitor still leads to `picked`.

A test should show a window, open a choice over it, hide the window, and expect exactly one "cancelled" in `deliveries()` and a closed request at the portal. Further cases are destroying a window that was never shown, hiding the window while an answer is queued, and asking from a popup that closes while its owner stays. A null `parent` should still open a choice, with nothing to watch.

@@ -5,6 +5,7 @@
 #include "platform/screencast/ScreenCastSession.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +18,17 @@
 
 namespace {
 
+/// The window a choice asked from `parent` belongs to, if any. A popup closes as soon as it is
+/// clicked, so the window that owns it stands in for it.
+QWidget* windowAskedOver(QWidget* parent) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 // gcc 12 takes the shared pointer inside the portal's answer for uninitialised wherever the answer is
 // read in a lambda that Qt inlines; it is read only where it holds a value.
 #pragma GCC diagnostic push
@@ -25,9 +37,12 @@
 /// One choice waiting for the desktop, owned by the controller it answers: when either goes (the
 /// sidebar closes, the studio quits) the request goes too, and the desktop closes its dialog. The
 /// portal's answer arrives on its own thread and is carried here before it touches the controller.
+/// The choice also ends with `window`, the one it was asked over (may be null): when that is closed,
+/// hidden or destroyed the request is withdrawn and the controller hears that it was cancelled.
 class PendingChoice final : public QObject {
 public:
-    PendingChoice(ScreenPickerController& controller, ScreenCastOptions options) : QObject(&controller) {
+    PendingChoice(ScreenPickerController& controller, ScreenCastOptions options, QWidget* window)
+        : QObject(&controller) {
         // The request's end guarantees no answer after it, so `this` outlives every call below.
         request_ = pickScreenContent(std::move(options), [this](ScreenCastAnswer answer) {
             std::shared_ptr<ScreenCastSession> session = answer ? *answer : nullptr;
@@ -37,13 +52,26 @@
                 this, [this, session, error] { deliver(session, error); }, Qt::QueuedConnection);
         });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { request_.reset(); });
+        if (window) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this] { withdraw(); });
+        }
     }
     ~PendingChoice() override { request_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising hides the window spontaneously; the choice goes on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) withdraw();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void deliver(const std::shared_ptr<ScreenCastSession>& session,
                  const std::optional<ScreenCastError>& error) {
-        auto* controller = static_cast<ScreenPickerController*>(parent());
+        if (answered_) return; // withdrawn while the answer was on its way here
+        answered_ = true;
+        auto* controller = asker();
         if (session) {
             controller->picked(sharedTarget(session));
         } else if (error && error->kind == ScreenCastError::Kind::cancelled) {
@@ -54,7 +82,20 @@
         deleteLater();
     }
 
+    /// The window went before the answer was handled: the desktop closes its dialog, and an answer
+    /// already on its way here is dropped together with its session.
+    void withdraw() {
+        if (answered_ || !request_) return; // already answered, or the studio is quitting
+        answered_ = true;
+        request_.reset();
+        asker()->cancelled();
+        deleteLater();
+    }
+
+    ScreenPickerController* asker() const { return static_cast<ScreenPickerController*>(parent()); }
+
     std::unique_ptr<ScreenCastRequest> request_;
+    bool answered_ = false; ///< the controller has been told how the choice ended
 };
 
 #pragma GCC diagnostic pop
@@ -76,7 +117,7 @@
     ScreenCastOptions options;
     options.busAddress = busAddress_;
     options.parentWindow = parentWindowOf(parent);
-    new PendingChoice(controller, std::move(options));
+    new PendingChoice(controller, std::move(options), windowAskedOver(parent));
     return nullptr;
 }
 
